The descriptor tests leave gaps on both sides of the rule that the version is read leniently and the Android list strictly. Version values just below the 32-bit range are untested, and so is what happens to the apps when the version is unusable. The empty-list test checks only the version, and the sparse entries have fields that nobody checks. Among the rejected documents, each list holds a single entry, so a bad entry next to a good one is not covered. Please pin these cases, so that a parser change cannot quietly alter them.

These tests describe a reader with two attitudes: an unusable version falls back to 0, while a wrong type in the Android list rejects the document. The present cases cover each attitude in its simplest form. What they miss are the places where one half of the document could affect the other, or where a value sits just past a limit. This is a test file and has no hot path worth tuning, so the useful work here is to sharpen the cases.

The version table is lopsided around its limits. It has -2147483648 as the lowest accepted value, and it has 2147483648 both as a number and as a string, reading as 0. It also has a twenty-digit positive string and 18446744073709551615. It has nothing below the lowest value in this stretch. A reader that checked only the upper bound and then narrowed to 32 bits would turn -2147483649 into 2147483647, which is a plausible-looking version and therefore a nasty failure. I want that value in both spellings, with 0 expected, plus the twenty-digit string with a minus sign.

The test with an empty Android list parses {"AppsList-Android": []} and then looks only at Version. If AppsCount were left unset for an empty list, that test would still pass today. With the added checks, the same document must also give an AppsCount of 0 and an empty Items. That costs two lines and makes the test say something about the list it contains.

The interaction between the two halves deserves its own test. The document {"Version": "seven", "AppsList-Android": [{"Id": "a"}, {"Id": "b"}]} should give Version 0, AppsCount 2 and the Ids a and b in that order. A parser that returned a blank descriptor as soon as the version failed would break that expectation. I run the same list behind several unusable versions: null, a boolean, a fraction, a word, a number out of range, an array and an object. They probably take different branches in the parser, which I have not checked. Adding a list to the version table instead would mix two questions in one loop, so I prefer a separate test with the version text in each failure message.

In the ordered-list test, the entry with only an Id has its IconUrl checked but not its AppTitle, and the last entry has only its AppTitle checked. I add the missing three fields, all expected to be empty. This matters because a parser that reused one item object across entries could carry a value from one entry into the next. For example, Items[2].Id would then read com.s.drift, and the present checks would accept it.

The rejected documents need more than one entry in a list. Today the bad entries are 1, {"Id": 5} and {"IconUrl": ["x"]}, each alone in its list. A reader that validated only the first entry would reject all three and still accept [{"Id": "a"}, {"Id": 5}]. The new texts put a bad entry after a good one, put a bad field beside a good one, and put a bad entry first behind a usable version. I also add a numeric AppTitle, a boolean Id and an array as an entry, because the field checks may well be written out one by one.

I deliberately leave out a null entry in the list. A null field reads as empty while a null list is refused, so the right answer for a null entry is not settled by the existing checks, and I do not want to invent a rule through a test. Whitespace between a sign and its digits is left alone for the same reason.

All the new expectations follow from rules that the tests already state, so the parser itself should need no change. If one of them fails, that points to a real departure from the rule and should be examined in the parser, not relaxed here. The existing cases stay as they are, and the rejected texts go through the same EXPECT_FALSE loop, which prints the offending text on failure.

@@ -39,6 +39,10 @@
         { "2147483648", 0 },
         { "\"2147483648\"", 0 },
         { "\"99999999999999999999\"", 0 },
+        // One below the lowest value; merely cut to 32 bits it would read as 2147483647.
+        { "-2147483649", 0 },
+        { "\"-2147483649\"", 0 },
+        { "\"-99999999999999999999\"", 0 },
         { "18446744073709551615", 0 },
         { "7.0", 0 },
         { "\"7.0\"", 0 },
@@ -68,6 +72,32 @@
     auto desc = parse_descriptor(R"({"AppsList-Android": []})");
     ASSERT_TRUE(desc);
     EXPECT_EQ(desc->Version, 0);
+    EXPECT_EQ(desc->AppsCount, 0);
+    EXPECT_TRUE(desc->Items.empty());
+}
+
+TEST(CrossPromoDescriptor, UnusableVersionKeepsTheApps)
+{
+    // Falling back to 0 concerns the version alone: the list behind it is still read in full.
+    const char* versions[] = {
+        "null",
+        "true",
+        "7.0",
+        "\"seven\"",
+        "2147483648",
+        "[7]",
+        "{\"v\":7}",
+    };
+    for (const char* version : versions) {
+        auto desc = parse_descriptor(std::string("{\"Version\": ") + version
+            + R"(, "AppsList-Android": [{"Id": "a"}, {"Id": "b"}]})");
+        ASSERT_TRUE(desc) << version;
+        EXPECT_EQ(desc->Version, 0) << version;
+        EXPECT_EQ(desc->AppsCount, 2) << version;
+        ASSERT_EQ(desc->Items.size(), 2u) << version;
+        EXPECT_EQ(desc->Items[0].Id, "a") << version;
+        EXPECT_EQ(desc->Items[1].Id, "b") << version;
+    }
 }
 
 TEST(CrossPromoDescriptor, ReadsTheAndroidListInOrder)
@@ -92,7 +122,10 @@
     EXPECT_EQ(desc->Items[0].Id, "com.s.rally");
     EXPECT_EQ(desc->Items[1].Id, "com.s.drift");
     EXPECT_EQ(desc->Items[1].IconUrl, "");
+    EXPECT_EQ(desc->Items[1].AppTitle, "");
     EXPECT_EQ(desc->Items[2].AppTitle, "");
+    EXPECT_EQ(desc->Items[2].IconUrl, "");
+    EXPECT_EQ(desc->Items[2].Id, "");
 }
 
 TEST(CrossPromoDescriptor, OnlyTheIosListGivesNoApps)
@@ -125,6 +158,15 @@
         R"({"AppsList-Android": [1]})",
         R"({"AppsList-Android": [{"Id": 5}]})",
         R"({"AppsList-Android": [{"IconUrl": ["x"]}]})",
+        R"({"AppsList-Android": [{"AppTitle": 5}]})",
+        R"({"AppsList-Android": [{"Id": true}]})",
+        R"({"AppsList-Android": [["a"]]})",
+        // A good entry, a good field or a good version beside the bad value does not save the
+        // document.
+        R"({"AppsList-Android": [{"Id": "a"}, 1]})",
+        R"({"AppsList-Android": [{"Id": "a"}, {"Id": 5}]})",
+        R"({"AppsList-Android": [{"Id": "a", "AppTitle": 5}]})",
+        R"({"Version": 1, "AppsList-Android": [{"Id": 5}, {"Id": "b"}]})",
     };
     for (const char* text : rejected)
         EXPECT_FALSE(parse_descriptor(text)) << text;
